The failed-load test for the session builder's controller runs its cases one after another in the same container and expects the same things of each: an error face, some Exception on reading, validity false. The equipment case would therefore still pass if the controller kept showing the attributes failure from the round before, or if the load broke for an unrelated reason. Each case should prove that it loaded afresh and failed for its own reason. A load where both calls would fail should be covered too, with the attributes failure as the one raised.

The failed-load test loops over two cases, one where `attributes` fails with "unreadable attributes" and one where `equipment` fails with "equipment refused". Both rounds use the fixture's single container and single fake repository, and both make the same checks: the face is `LoadFace::error`, `selected()` throws an `Exception`, a tap leaves the error face as it is, and `validWorkoutBuildr` reads false. None of these checks mentions which call failed. The two messages are set on the fake and never looked at again.

That matters because the second round relies on the first one being fully cleaned up. At the end of a round both subscriptions are reset and the scheduler is drained, and the comment there says nothing is subscribed any more, but no check confirms it. Suppose the controller survived the first round. `open()` would then listen to a controller that already holds the attributes error, the equipment failure would never be reached, and all the present checks would still succeed. The equipment case would pass without having tested equipment.

A second gap has the same cause. `EXPECT_THROW(controller().selected(), Exception)` accepts any `Exception`. The fake raises one when a call has no answer set up, and `LoadState` raises one with "No value yet" when there is neither a value nor an error. A mistake in the test's own setup can therefore look like the failure the case is meant to produce.

I give each case two more expectations: the message its failure carries, and the repository calls its round makes. The journal on the fake already records calls in order, so it is the natural evidence that a round really loaded. It accumulates over the whole test, though, so I note its length at the start of a round and compare only what comes after. For the attributes case that is `attributes` alone; for the equipment case it is `attributes` followed by `equipment`. Under a leftover controller the second round would add no calls, the compared list would be empty, and the case would fail as it should.

For the message I replace `EXPECT_THROW` with a try block that records a failure if `selected()` returns normally and otherwise looks for the case's text in the caught message. This is no looser than before, since an exception of another type escapes the block and still fails the test. I search for the text instead of comparing the whole message, because the case is about which failure surfaced and not about a prefix that a layer in between might put in front. In the second round, an error still reading "unreadable attributes" passes today; with the new check it fails, because "equipment refused" is not in it.

I also assert, after the scheduler is drained, that the container no longer holds `buildrSessionInputController`. The journal comparison would already expose a leftover controller, but only one round later and less directly. `exists` looks without creating the cell, so asking does not start another load. The controller's cell is declared autoDispose, and such cells are disposed once their last watcher or listener has left. `validWorkoutBuildr` probably watches it and has the same lifetime, which is what the present cleanup already assumes.

With calls and messages checked, a third case becomes worthwhile: both calls set to fail. Equipment is requested only after the attributes have arrived, so this round should ask for `attributes` alone and raise "unreadable attributes". It pins down that the first failure ends the load and that the equipment error cannot take its place. The comment saying that one of the two calls is made to fail would then be wrong, so I reword it.

I considered giving every case its own test and so its own container, which would rule out leftovers by construction. That moves the shared checks into a helper and also stops exercising the reopening of the page after a failure, which the loop does today. Keeping the loop and making each round account for itself is the smaller change, and the checks on the face, the ignored tap and validity stay exactly as they are.

@@ -246,21 +246,48 @@
   const struct {
     const char* name;
     std::function<void(FakeWorkoutRepository&)> fail;
+    const char* message;             // part of what reading the answers raises
+    std::vector<std::string> calls;  // what this round alone asks of the repository
   } cases[] = {
-      {"attributes", [](FakeWorkoutRepository& r) { r.attributes.fails("unreadable attributes"); }},
-      {"equipment", [](FakeWorkoutRepository& r) { r.equipment.fails("equipment refused"); }},
+      {"attributes",
+       [](FakeWorkoutRepository& r) { r.attributes.fails("unreadable attributes"); },
+       "unreadable attributes",
+       {"attributes"}},
+      {"equipment",
+       [](FakeWorkoutRepository& r) { r.equipment.fails("equipment refused"); },
+       "equipment refused",
+       {"attributes", "equipment"}},
+      // The first failure ends the load, so the equipment is not asked for and its error not seen.
+      {"both",
+       [](FakeWorkoutRepository& r) {
+         r.attributes.fails("unreadable attributes");
+         r.equipment.fails("equipment refused");
+       },
+       "unreadable attributes",
+       {"attributes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good answers are set up again in each round, and then one of the two calls is made to
-    // fail.
+    // The journal keeps the calls of the earlier rounds, so this one's start after them.
+    const auto before = static_cast<std::ptrdiff_t>(repository->journal.size());
+    // The good answers are set up again in each round, and then the case makes one or both of the
+    // calls fail.
     serveBuilderAndWorkouts(*repository);
     c.fail(*repository);
     open();
+    // A controller left over from the previous round would show its old error and ask for nothing.
+    const std::vector<std::string> asked(repository->journal.begin() + before, repository->journal.end());
+    EXPECT_EQ(asked, c.calls);
     EXPECT_EQ(state().face(), LoadFace::error);
     // The failure surfaces where the answers are read, while a tap is ignored and validity reads
     // false.
-    EXPECT_THROW(controller().selected(), Exception);
+    try {
+      controller().selected();
+      ADD_FAILURE() << "selected() raised nothing";
+    } catch (const Exception& e) {
+      // The type alone would also fit an unrelated failure; the message names this one.
+      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    }
     controller().toggleAnswer(answer(0, 0), false);  // changes nothing, raises nothing
     EXPECT_EQ(state().face(), LoadFace::error);
     EXPECT_FALSE(f.container.read(validWorkoutBuildr));
@@ -269,6 +296,8 @@
     page.reset();
     valid.reset();
     f.scheduler.runUntilIdle();
+    // The next round has to load for itself, so the failed controller must be gone.
+    EXPECT_FALSE(f.container.exists(buildrSessionInputController));
   }
 }
 
